The travel tests for a slow hand, for a stalled message thread and for an audio dropout draw the record one way: down the screen, or clockwise. Pulling the record back is at least as common in scratching, yet a fault that shows only in that direction would pass these three groups. Please let them draw the same strokes backwards as well, at the same paces, stalls and dropouts, and hold the disc to the same tolerances. The forward cases must keep their strokes and checks, and a backward case must fail if its hand did not really go back.

The three groups of tests all build their hand with `strokeOf`, which places the pointer `pixels (ms)` along a line or a circle through `along`. The pace functions passed in come from `Creep` and `Stalled`, and both grow with time. So the pointer moves down the screen in vertical mode and clockwise in circular mode, and `g.handTurns` is positive in these cases.

That leaves a real gap. Between the pointer and the platter there are several places where a sign matters: the turns measured from the pointer, the smoothed hand speed, the correction that pays back lost travel, and the deck's own turning. A comparison that forgets `std::abs`, or a limit applied on one side, can be right for every positive stroke and wrong for a negative one. The program also has a to-and-fro hand, but its travel largely cancels out, so it says little about a long pull in one direction.

I want the backward strokes to be the forward ones in reverse, and not a new set of hands with new tolerances. The cleanest way is to mirror the pointer's path top to bottom. With the tests' `size` of 400 and the centre at 200, a point at height y goes to `size - p.y`. Down becomes up and clockwise becomes anticlockwise, while the distance from the centre and the timing stay the same.

Negating the pixel count inside `strokeOf` is the obvious alternative, and I decide against it. The press is near the top left, so a vertical stroke of half a turn upwards would leave the component, and a circular one would run over another arc with other pixel rounding. Mirroring keeps the stroke over the component and makes each step the exact opposite of the forward step, apart from floating-point detail. If a backward case then fails, direction is the first thing to suspect.

A small example shows this. The vertical stroke starts at a height of about 63.6, which rounds to 64, and ten pixels later the pointer is at 74. At 300 pixels per turn `turnsBetween` gives 10 / 300, about 0.033 of a turn. The mirrored stroke starts at about 336.4, which rounds to 336, and ten pixels later it is at 326. The same formula gives about -0.033. The size is the same and only the sign differs.

The record needs some room behind the needle. The deck has played only briefly when a test begins, and the longest backward stroke, half a turn a second for 1000 ms, covers 0.9 s of sound. Drawn straight away it would probably run past the start of the sample and wrap round the loop. How the published rotation behaves at that seam is a separate question, and I do not want it mixed into a test of travel.

So the deck plays on before each backward stroke. I choose 300 blocks because they last a whole 1600 ms at 256 frames and 48 kHz. The audio blocks then fall on the stroke with the same phase as they do on the forward one. An arbitrary wait would shift the block boundaries against the view's timer, and that would make the two directions slightly different experiments. The forward cases get no extra playing time, so their course does not change.

For the slow hand I add a second parameterised test on the same fixture, which the existing instantiation picks up for every pace. Take a vertical pixel every 50 ms for 3000 ms: it is about 60 pixels, near 0.2 of a turn. Today only +0.2 is tried, with a tolerance of 5 percent, about 0.01. Backwards the hand makes about -0.2. A disc that lost the sign and went to +0.2 would miss by 0.4, far outside that tolerance.

The stalled hand is treated the same way. Its forward test allows one percent of the travel plus what the hand's last speed carries on, and both terms are unsigned, so the formula serves a negative stroke as it stands. The reports held back by the stall arrive together in the backward case too, and the travel they bring has to be paid out as negative speed. That catch-up is just where a one-sided comparison would do harm.

The dropout test has a longer body, with a further touch after the stroke, so copying it would be wasteful. The cases of this group belong to the file, and `Dropout` can carry a flag for the direction that defaults to false. The five existing cases then need no new value, and five more repeat their timings backwards. For these the touch after the rest moves one pixel up instead of down. In vertical mode `pixelTurns` becomes -1 / 300, about -0.0033, and the check keeps its width because its tolerance takes `std::abs (pixelTurns)`.

Each backward case should also prove that the hand went back. If the mirroring were ever lost, every comparison of disc and hand would still pass, and the new cases would silently repeat the forward ones. In the slow and stalled tests I therefore assert that `g.handTurns` is below zero before anything else. In the dropout test I assert that its sign agrees with the flag, which pins the forward cases down as well.

I expect the present program to meet these checks, because the ledger that settles the hand's travel is documented as working with signed turns and unsigned limits, and the same motion forwards already has to meet the same tolerances. What still has to be checked is that the platter accepts a press in its lower half just as it does in the upper one. That is probably so, since the disc is centred in the component and the mirrored press lies at the same distance of 150 pixels from the centre.

@@ -145,6 +145,22 @@
     {
         return [circular, pixels] (double ms) { return along (circular, { centre, centre }, 150.0, -2.0, pixels (ms)).toFloat(); };
     }
+
+    // The same stroke drawn backwards: mirrored top to bottom it goes up instead of down, and
+    // anticlockwise instead of clockwise, as far and at the same pace.
+    static Path backwards (Path stroke)
+    {
+        return [stroke] (double ms)
+        {
+            const auto p = stroke (ms);
+            return juce::Point<float> (p.x, size - p.y);
+        };
+    }
+
+    // Lets the record play on before a stroke backwards, so that half a turn back (0.9 s of
+    // sound) stays clear of its start. These are whole blocks (1600 ms): the deck's blocks fall
+    // on the stroke as they do on one forwards.
+    void playOnBeforeDrawingBack() { moveClockTo (nowMs + 300.0 * blockMs); }
 
     double turnsBetween (juce::Point<float> a, juce::Point<float> b, bool circular) const
     {
@@ -277,6 +293,20 @@
     EXPECT_EQ (g.discRestingTurns, 0.0) << c.name << ": the disc turns on under the resting hand; " << g.figures();
 }
 
+// Drawn back at the same paces, the record goes back as far: a sign lost anywhere between the
+// pointer and the platter shows here.
+TEST_P (PlatterUnderASlowHand, movesTheDiscBackAsFarAsTheHand)
+{
+    const auto c = GetParam();
+    playOnBeforeDrawingBack();
+    const auto g = grab (backwards (strokeOf (c.circular, [c] (double ms) { return c.pixelsAt (ms); })), 3000.0, c.circular);
+
+    ASSERT_LT (g.handTurns, 0.0) << c.name << ": the hand did not go back";
+    EXPECT_NEAR (g.writtenTurns, g.handTurns, 0.05 * std::abs (g.handTurns)) << c.name << ": " << g.figures();
+    EXPECT_NEAR (g.discTurns, g.handTurns, 0.05 * std::abs (g.handTurns)) << c.name << ": " << g.figures();
+    EXPECT_EQ (g.discRestingTurns, 0.0) << c.name << ": the disc turns on under the resting hand; " << g.figures();
+}
+
 INSTANTIATE_TEST_SUITE_P (Paces, PlatterUnderASlowHand, ::testing::ValuesIn (slowHands),
                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -299,6 +329,23 @@
     stalled.stallForMs = c.stallMs;
     const auto g = grab (strokeOf (c.circular, [c] (double ms) { return c.pixelsAt (ms, 150.0); }), 1000.0, c.circular, stalled);
 
+    const double tolerance = 0.01 * std::abs (g.handTurns) + runOnTurns (g.lastSpeed, 8.0);
+    EXPECT_NEAR (g.writtenTurns, g.handTurns, tolerance) << c.name << ": " << g.figures();
+    EXPECT_NEAR (g.discTurns, g.handTurns, tolerance) << c.name << ": " << g.figures();
+}
+
+// The same stalls while the hand draws the record back: the travel that arrives late is paid
+// out backwards.
+TEST_P (PlatterAfterAStall, losesNoTravelDrawnBack)
+{
+    const auto c = GetParam();
+    Delivery stalled;
+    stalled.stallAtMs = 400.0;
+    stalled.stallForMs = c.stallMs;
+    playOnBeforeDrawingBack();
+    const auto g = grab (backwards (strokeOf (c.circular, [c] (double ms) { return c.pixelsAt (ms, 150.0); })), 1000.0, c.circular, stalled);
+
+    ASSERT_LT (g.handTurns, 0.0) << c.name << ": the hand did not go back";
     const double tolerance = 0.01 * std::abs (g.handTurns) + runOnTurns (g.lastSpeed, 8.0);
     EXPECT_NEAR (g.writtenTurns, g.handTurns, tolerance) << c.name << ": " << g.figures();
     EXPECT_NEAR (g.discTurns, g.handTurns, tolerance) << c.name << ": " << g.figures();
@@ -367,6 +414,7 @@
     const char* name;
     bool circular;
     double silentAtMs, silentMs;
+    bool backwards = false;  // the hand draws the record back: up, or anticlockwise
 };
 
 void PrintTo (const Dropout& c, std::ostream* os) { *os << c.name; }
@@ -385,13 +433,16 @@
     Delivery dropout;
     dropout.silentAtMs = c.silentAtMs;
     dropout.silentForMs = c.silentMs;
-    const auto g = grab (strokeOf (c.circular, [c] (double ms) { return Stalled { c.name, c.circular, 0.0 }.pixelsAt (ms, 150.0); }), 600.0,
-                         c.circular, dropout, true);
+    const auto forwards = strokeOf (c.circular, [c] (double ms) { return Stalled { c.name, c.circular, 0.0 }.pixelsAt (ms, 150.0); });
+    if (c.backwards)
+        playOnBeforeDrawingBack();
+    const auto g = grab (c.backwards ? backwards (forwards) : forwards, 600.0, c.circular, dropout, true);
+    ASSERT_EQ (g.handTurns < 0.0, c.backwards) << c.name << ": the hand went the other way; " << g.figures();
     // The last of a run-on being paid back may still trickle (under 0.1 ms of sound).
     EXPECT_NEAR (g.discStoppedTurns, 0.0, 0.0001) << c.name << ": the disc turns under the still hand; " << g.figures();
 
-    // One pixel more, then still again.
-    const auto touchedAt = g.handAt + juce::Point<float> (0.0f, 1.0f);
+    // One pixel more the way the stroke went, then still again.
+    const auto touchedAt = g.handAt + juce::Point<float> (0.0f, c.backwards ? -1.0f : 1.0f);
     const double pixelTurns = turnsBetween (g.handAt, touchedAt, c.circular);
     const double discBefore = discTurned;
     dragTo (touchedAt, std::floor (nowMs));
@@ -411,7 +462,12 @@
     Dropout { "circular300msMidStroke",    true,  150.0, 300.0 },
     Dropout { "vertical200msMidStroke",    false, 200.0, 200.0 },
     Dropout { "verticalTheStrokesLastHalf", false, 300.0, 2000.0 },
-    Dropout { "circularTheStrokesFirstHalf", true,  0.0, 300.0 }),
+    Dropout { "circularTheStrokesFirstHalf", true,  0.0, 300.0 },
+    Dropout { "vertical300msMidStrokeBackwards",      false, 150.0, 300.0, true },
+    Dropout { "circular300msMidStrokeBackwards",      true,  150.0, 300.0, true },
+    Dropout { "vertical200msMidStrokeBackwards",      false, 200.0, 200.0, true },
+    Dropout { "verticalTheStrokesLastHalfBackwards",  false, 300.0, 2000.0, true },
+    Dropout { "circularTheStrokesFirstHalfBackwards", true,  0.0, 300.0, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
